The side panel in the scene pictures is drawn inaccurately. The four advice icons land between pixels, so they come out blurred, and their right edge picks up colour from the picture beside them in the texture. The advice icons and the map button are also cut as a fixed share of the texture, which is wrong whenever the texture has spare room around its patterns.

Show exactly the first pattern of each, as its image record describes it, sharp and without traces of its neighbours. People judge the art by these pictures, so faults must not come from the preview itself.

The panel needs one icon from `b_advice` and one button picture from `b_map`. Today `WriteContactSheet` loads both with `wholeTexture` set to true, so `ImageSurface` copies the full texture rectangle, and `DrawPanel` then has to find the wanted part again. It does so with a clip: half the texture width for an advice icon, a third of it for the map button, and the full texture height for both. Two separate faults follow from this arrangement.

The first fault is the position of the advice icons. The centres are `658 + k * 132.0 / 5`, which gives 684.4, 710.8, 737.2 and 763.6, and `left` subtracts half the icon width without rounding. Suppose the texture is 48 pixels wide, so that `adviceWidth` is 24. The first icon then starts at 672.4. Cairo has to resample a source that lies between pixels, so each screen column becomes a mix of two texture columns and the icon loses its sharpness.

The clip does not save the right edge either. With the same 48-pixel texture, the clip ends at 696.4, so screen column 696 is still covered for 40 percent of its width. The centre of that column corresponds to texture position 24.1, where bilinear filtering takes about 0.6 of the colour from column 24 and 0.4 from column 23. Column 24 already belongs to the second icon. The clip limits where cairo paints, but it does not limit which texels cairo reads.

The second fault is the fixed share. Dividing by 2 or 3 is right only when the patterns fill the texture exactly. If `b_map` holds three patterns of 80 pixels in a texture 256 pixels wide, `Width() / 3` is 85, and the button shows five columns of the second pattern. If `b_advice` holds two 24-pixel icons in a texture 64 pixels wide, the half is 32. The first icon then starts at 668.4 instead of 672.4, and eight columns of its neighbour appear next to it. I don't know whether the present art has such padding, but the format stores the texture size separately from the pattern size, so the code should not depend on it.

`ImageSurface` already has the right answer for the other pictures: without the flag it uses `image.PatternRect(0)`, which the record layout defines as the visible size centred in the pattern cell. I therefore load the advice icon and the map button in the same way. Each surface then contains the first pattern and nothing else, so there is no neighbour left to read, whatever filter cairo uses. No call passes `wholeTexture` any more, so the parameter goes, and with it the choice between two rectangles.

I considered keeping the whole textures and only rounding `left`. That would cure the blur and the mixed edge, but it would keep the guesses of a half and a third, along with the full texture height. Handing the pattern rectangle to `DrawPanel` next to the texture would also work, but it would carry extra data through `TPanelPictures` only to repeat the cutting that `ImageSurface` already does.

Cutting alone is not enough, because a surface with just one icon is still blurred when it is painted at 672.4. For this I add a small helper, `PaintPicture`, which rounds the corner to the nearest whole pixel and paints the surface. In the 24-pixel case the four icons start at 672, 699, 725 and 752 instead of 672.4, 698.8, 725.2 and 751.6. The gaps become 27, 26 and 27 pixels, and no icon moves by more than half a pixel. Rounding each final corner, rather than the step between icons, keeps the error from adding up along the row.

All the pictures in `DrawPanel` go through the helper, so the rule about whole pixels stands in one place. The panel at 650, 0, the row backs at 665 and `134 + 29 * m`, and the map button at 653, 534 already have whole coordinates, so rounding does not move them. The clips for the icons and the button can go together with their `cairo_save` and `cairo_restore` pairs, because a cairo source paints nothing outside its surface by default.

One result can shift on purpose. If a pattern's visible size is smaller than its cell, the present code paints the margin of the cell as well, while the new code puts the visible part itself at the given corner and centres the icon by its visible width. That matches how the panel and the row back are already loaded. The signature of `WriteContactSheet` does not change, so the content builder's call to it stays as it is.

A test should build a `b_advice` record with two patterns of plainly different flat colours in a texture with spare width, and a `b_map` record with three such patterns. In the finished scene picture, the first colour should fill whole pixel columns from 672 to 695 for a 24-pixel icon, and the other patterns' colours should not occur in any mixture at the edges. A second case with textures that the patterns fill exactly would pin down the rounding on its own.

@@ -9,6 +9,7 @@
 #include "tools/contentbuilder/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
     return archive;
 }
 
-// The first pattern of a named image, or its whole texture, as a cairo surface.
-TSurface ImageSurface(const TASDb& archive, const std::string& name, bool wholeTexture = false) {
+// The first pattern of a named image at its visible size, as a cairo surface. The image's other
+// patterns stay out of it, so no filter can mix their pixels into the picture.
+TSurface ImageSurface(const TASDb& archive, const std::string& name) {
     std::vector<uint8_t> bytes;
     TImageData image;
     if (!archive.ReadRecord(name, bytes) || !DecodeImageRecord(bytes, image, nullptr))
         throw TContentError(archive.FileName() + ": no readable image " + name);
-    // Both choices read pixels from the texture that holds pattern 0; only the rectangle differs.
-    const TRect rect = wholeTexture ? TRect{0, 0, image.textureWidth, image.textureHeight} : image.PatternRect(0);
+    // The record says where pattern 0 lies. A texture may be larger than its patterns need, so no
+    // fixed share of it is sure to be one pattern.
+    const TRect rect = image.PatternRect(0);
     TSurface surface(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call after
     // the loop before it draws from them again.
@@ -72,25 +75,24 @@
     TSurface panel, itemBack, advice, map;
 };
 
+// Paints a whole picture with its top left corner at the nearest whole pixel. Between pixels cairo
+// would blend each column with the one beside it, which blurs the picture.
+void PaintPicture(cairo_t* cr, const TSurface& picture, double x, double y) {
+    cairo_set_source_surface(cr, picture.Get(), std::round(x), std::round(y));
+    cairo_paint(cr);
+}
+
 // The panel as a scene shows it: four advice icons, the first ten names of the scene as a
 // find list (in the English edition's words) and the map button.
 void DrawPanel(cairo_t* cr, const TPanelPictures& pictures, const TMapLoader& map) {
-    cairo_set_source_surface(cr, pictures.panel.Get(), 650, 0);
-    cairo_paint(cr);
-    // Half the texture is one icon; the clip below keeps the left half.
-    const int adviceWidth = pictures.advice.Width() / 2;
+    PaintPicture(cr, pictures.panel, 650, 0);
     for (int k = 1; k <= 4; ++k) {
         // The centres split 132 pixels into five equal steps: 684.4 for the first icon, 763.6 for
         // the fourth.
-        const double left = 658 + k * 132.0 / 5 - adviceWidth / 2.0;
-        // A clip can only shrink, so without save and restore the next icon would be cut by this
-        // one's rectangle.
-        cairo_save(cr);
-        cairo_rectangle(cr, left, 95, adviceWidth, pictures.advice.Height());
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, pictures.advice.Get(), left, 95);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        const double centre = 658 + k * 132.0 / 5;
+        // Icons 24 pixels wide would start at 672.4, 698.8, 725.2 and 751.6, and are painted at
+        // 672, 699, 725 and 752.
+        PaintPicture(cr, pictures.advice, centre - pictures.advice.Width() / 2.0, 95);
     }
     // Objects sharing an English name take one row, placed where the name first occurs in the
     // file.
@@ -102,8 +104,7 @@
     cairo_set_font_size(cr, 17);
     for (int m = 0; m < map.info.elementCount && m < int(names.size()); ++m) {
         const double y = 134 + 29 * m;
-        cairo_set_source_surface(cr, pictures.itemBack.Get(), 665, y);
-        cairo_paint(cr);
+        PaintPicture(cr, pictures.itemBack, 665, y);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, names[size_t(m)].c_str(), &extents);
         // Centres the inked part of the text, which starts x_bearing from the pen. With a
@@ -113,12 +114,7 @@
         cairo_set_source_rgb(cr, 0xF9 / 255.0, 0x7B / 255.0, 0x10 / 255.0);
         cairo_show_text(cr, names[size_t(m)].c_str());
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, 653, 534, pictures.map.Width() / 3, pictures.map.Height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, pictures.map.Get(), 653, 534);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintPicture(cr, pictures.map, 653, 534);
 }
 
 // The scene as the game stacks it: the background, then the objects by depth (file order
@@ -165,9 +161,9 @@
     if (error) throw TContentError(outDir.string() + ": cannot make the folder");
     const std::filesystem::path dataDir = gameDir / "data";
     const TASDb data = OpenArchive(dataDir / "data.fgg");
-    // Whole textures: the advice icons and the map button keep all their patterns side by side.
+    // The advice icon and the map button have several patterns each; the panel shows the first.
     const TPanelPictures panel{ImageSurface(data, "panel"), ImageSurface(data, "item_back"),
-                               ImageSurface(data, "b_advice", true), ImageSurface(data, "b_map", true)};
+                               ImageSurface(data, "b_advice"), ImageSurface(data, "b_map")};
     // The grid is fixed at 20 cells, so SceneCount must not exceed Columns * Rows. The halved cell
     // size goes with the 0.5 scale below.
     constexpr int Columns = 5, Rows = 4, CellW = SceneWidth / 2, CellH = SceneHeight / 2, Gap = 8, Label = 22;
